The two channel discovery operations, NXCAN_GetAvailableChannelsCount and NXCAN_GetAvailableChannels, each spell out the same attribute check, search and failure handling. The two registration operations, NXCAN_RegisterChannel and NXCAN_RegisterReplayChannel, likewise repeat the same fault lookup and hand-over to the simulator, and differ only in two flags. A rule changed in one operation of a pair can easily be missed in the other. Please have each pair's shared rules stated once, so that the exported functions show only what is particular to them. Return codes, outputs, fault injection and signatures must stay as they are.

These four exported operations form two pairs, and the operations of each pair are close to being the same function. NXCAN_GetAvailableChannelsCount and NXCAN_GetAvailableChannels both reject a null attribute array when attributeCount is above zero, both set up an rc variable, both call sim.Search with it, and both stop when rc reports a failure. They differ in what they require of their output arguments and in what they do with the channels found.

The registration pair is closer still. NXCAN_RegisterChannel and NXCAN_RegisterReplayChannel both turn a null channelIdentifier into an empty string for the fault lookup, and both pass the caller's pointers on to sim.Register. The last two arguments are the only difference apart from the operation name: false and false for an ordinary channel, true and highSpeed for a replay channel. The comment that explains the null identifier stands in only one of the two, so a reader of the other has to work out the reason alone.

The cost is drift. The discovery pair already tests rc in opposite directions: one operation writes its result when rc equals NXCAN_SUCCESS and falls through to return rc, while the other returns early when rc is not NXCAN_SUCCESS. Both are correct, but it takes a careful reading to see that they follow the same rule. I want one place that holds the rule and two callers that hold only their own part.

For discovery I add WithSearch to the anonymous namespace, next to the wrappers that already take a body. It goes through Global, checks the arguments, runs the search, and calls the body with the channels found only if rc is NXCAN_SUCCESS. That fits the way the file already works, where a wrapper does the common steps and a lambda does the specific one. For registration a plain function, RegisterAs, is enough, because the two operations differ in values and not in behaviour.

The output check needs some care. Each operation has its own condition, and an invalid output argument must still win over a failing search, as it does today. If the body made that check, a null count together with a search that fails would return the search's code and not NXCAN_ERR_INVALID_ARGUMENT. So each operation works out whether its outputs are usable and passes the answer as outputValid, and WithSearch acts on it before it calls sim.Search. The value is computed before Global runs, but it is only used inside the Global body, so a failing injected fault or a configuration error still answers ahead of an argument error.

A callable for the output check would delay the evaluation as well, but it would mean two lambdas per operation for a pair of pointer comparisons. I also consider having NXCAN_GetAvailableChannelsCount call NXCAN_GetAvailableChannels. That does not work: the second operation reports at most the capacity it is given, and an injected fault is looked up by operation name, so the count operation would no longer answer to its own name alone.

The condition in NXCAN_GetAvailableChannels turns from a test for bad arguments into a test for good ones, so I check the negation. Today the call is refused when count is null, or when *count is above 0 and channels is null. The opposite is that count is not null, and either *count is 0 or channels is not null. Since *count is unsigned, "not above 0" is exactly "equal to 0". The short-circuit on count keeps a null pointer from being dereferenced.

Take a caller with *count equal to 0, a null channels array and no attributes. At present every part of the condition is false, the search runs, n is 0, and the call returns NXCAN_SUCCESS with *count still 0. Under the new lines outputValid is true, attributeCount > 0 is false, and the body reaches the same n of 0. With *count equal to 2 and a null array, the present condition holds and the result is NXCAN_ERR_INVALID_ARGUMENT. The new outputValid is false, which gives the same code, and *count stays 2 in both versions.

For registration, a null channelIdentifier is the case to watch. Today the fault lookup gets an empty string and sim.Register gets the null pointer itself. RegisterAs keeps the two apart: it substitutes the empty string only in the argument to Global and captures the original pointer for sim.Register. Its parameters are pointers to const char, which matches what Register takes, so the non-const pointers of the exported signatures convert without a cast.

Nothing outside these functions has to change, because the exported names and parameters stay the same and both helpers are local to the file. Tests should pin down the order of the checks: a null count combined with an attribute of an unsupported type must give NXCAN_ERR_INVALID_ARGUMENT, and a failed search must leave *count untouched in both discovery operations. A fault configured for one operation of a pair should also act on that operation and leave its twin alone, since the operation name is now an argument that could be mixed up.

@@ -39,6 +39,32 @@
     return nxsim::ReplayCall<Simulator>(operation, handle, NXCAN_ERR_NOT_REPLAY_CHANNEL, body);
 }
 
+// Runs the search of the two discovery operations. outputValid is the operation's verdict on its own
+// output arguments; the body gets the channels found, and runs only when the search succeeds.
+template <typename Body>
+NXTCanError WithSearch(const char* operation, bool outputValid, uint32_t attributeCount,
+                       const NXSCanChannelsSearchAttribute* attributes, Body body)
+{
+    return Global(operation, {}, [&](Simulator& sim, const FaultAction&) {
+        // The attribute array may be null only when no attributes are given.
+        if (!outputValid || (attributeCount > 0 && attributes == nullptr))
+            return NXCAN_ERR_INVALID_ARGUMENT;
+        NXTCanError rc = NXCAN_SUCCESS;
+        const auto found = sim.Search(attributeCount, attributes, &rc);
+        return rc == NXCAN_SUCCESS ? body(found) : rc;
+    });
+}
+
+// Registers an ordinary or a replay channel. A null identifier becomes an empty string only for the
+// fault lookup; Register still receives the caller's pointers as given.
+NXTCanError RegisterAs(const char* operation, const char* vendor, const char* interfaceName, const char* serial,
+                       const char* channelIdentifier, NXTCanHandle* handle, bool replay, bool highSpeed)
+{
+    return Global(operation, channelIdentifier ? channelIdentifier : "", [&](Simulator& sim, const FaultAction&) {
+        return sim.Register(vendor, interfaceName, serial, channelIdentifier, handle, replay, highSpeed);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,34 +72,21 @@
 NXCAN_API NXTCanError NXCAN_GetAvailableChannelsCount(uint32_t* count, uint32_t attributeCount,
                                                       NXSCanChannelsSearchAttribute* attributes)
 {
-    return Global("NXCAN_GetAvailableChannelsCount", {}, [&](Simulator& sim, const FaultAction&) {
-        // The count is required; the attribute array may be null only when no attributes are
-        // given.
-        if (count == nullptr || (attributeCount > 0 && attributes == nullptr))
-            return NXCAN_ERR_INVALID_ARGUMENT;
-        NXTCanError rc = NXCAN_SUCCESS;
-        // Search reports its own failure through rc; the count is written only on success and is
-        // left untouched otherwise.
-        const auto found = sim.Search(attributeCount, attributes, &rc);
-        if (rc == NXCAN_SUCCESS)
-            *count = static_cast<uint32_t>(found.size());
-        return rc;
-    });
+    // The count is written only when the search succeeds and is left untouched otherwise.
+    return WithSearch("NXCAN_GetAvailableChannelsCount", count != nullptr, attributeCount, attributes,
+                      [&](const auto& found) {
+                          *count = static_cast<uint32_t>(found.size());
+                          return NXCAN_SUCCESS;
+                      });
 }
 
 NXCAN_API NXTCanError NXCAN_GetAvailableChannels(uint32_t* count, NXSCanChannelInfo* channels,
                                                  uint32_t attributeCount, NXSCanChannelsSearchAttribute* attributes)
 {
-    return Global("NXCAN_GetAvailableChannels", {}, [&](Simulator& sim, const FaultAction&) {
-        // *count is both input and output: the caller's array capacity on entry, the number of
-        // entries written on return. A capacity of zero with a null array is accepted and only
-        // runs the search.
-        if (count == nullptr || (*count > 0 && channels == nullptr) || (attributeCount > 0 && attributes == nullptr))
-            return NXCAN_ERR_INVALID_ARGUMENT;
-        NXTCanError rc = NXCAN_SUCCESS;
-        const auto found = sim.Search(attributeCount, attributes, &rc);
-        if (rc != NXCAN_SUCCESS)
-            return rc;
+    // *count is both input and output: the caller's array capacity on entry, the number of entries
+    // written on return. A capacity of zero with a null array is accepted and only runs the search.
+    const bool outputValid = count != nullptr && (*count == 0 || channels != nullptr);
+    return WithSearch("NXCAN_GetAvailableChannels", outputValid, attributeCount, attributes, [&](const auto& found) {
         // Only as many entries as fit are copied: with room for 2 and 5 channels found, the first
         // 2 are filled and *count becomes 2.
         const uint32_t n = std::min(*count, static_cast<uint32_t>(found.size()));
@@ -97,14 +110,8 @@
 NXCAN_API NXTCanError NXCAN_RegisterChannel(char* vendor, char* interfaceName, char* serial,
                                             char* channelIdentifier, NXTCanHandle* handle)
 {
-    // A null identifier becomes an empty string only for the fault lookup; Register still receives
-    // the caller's pointers as given.
-    return Global("NXCAN_RegisterChannel", channelIdentifier ? channelIdentifier : "",
-                  [&](Simulator& sim, const FaultAction&) {
-                      // The two false flags register an ordinary channel: not a replay channel and
-                      // not high-speed.
-                      return sim.Register(vendor, interfaceName, serial, channelIdentifier, handle, false, false);
-                  });
+    // The two false flags register an ordinary channel: not a replay channel and not high-speed.
+    return RegisterAs("NXCAN_RegisterChannel", vendor, interfaceName, serial, channelIdentifier, handle, false, false);
 }
 
 NXCAN_API NXTCanError NXCAN_RegisterReplayChannel(char* vendor, char* interfaceName, char* serial,
@@ -112,10 +119,8 @@
                                                   uint64_t)
 {
     // The trailing 64-bit argument is unnamed and not used.
-    return Global("NXCAN_RegisterReplayChannel", channelIdentifier ? channelIdentifier : "",
-                  [&](Simulator& sim, const FaultAction&) {
-                      return sim.Register(vendor, interfaceName, serial, channelIdentifier, handle, true, highSpeed);
-                  });
+    return RegisterAs("NXCAN_RegisterReplayChannel", vendor, interfaceName, serial, channelIdentifier, handle, true,
+                      highSpeed);
 }
 
 NXCAN_API NXTCanError NXCAN_UnregisterChannel(NXTCanHandle handle)
